The device tests barely check how a session ends. An explicit logout is checked for its success result and for the cleared handle, but its refusal when the device has no handle is untested, and so is the cleared logged-in flag. A repeated logout is not covered either, nor is a logout while the flag is still 0, nor how the configuration operations behave afterwards. Please cover these cases, including which handles the SDK is told to end across two sessions. A stale flag or a doubled logout would otherwise go unnoticed. Device behaviour must stay as it is.

The existing checks look at the end of a session from two sides. The dropped-device table counts the logouts that the fake received once the device is gone, and the login test expects Logout to return 0 and handle to be 0 before it logs in again. CDeviceBase documents more than that: Logout puts both the handle and the logged-in flag back to 0, and it returns -1 without a handle. Neither the flag nor the -1 is pinned down by these lines.

The flag matters because Login refuses when either the flag or the handle is set, and CanCommand needs both to be nonzero. If Logout cleared the handle but left loggedIn at 1, the device would refuse its next login. The login test would probably miss that, because the SDK reports the camera's verdict later as a status event, so Login itself probably does not set the flag. A test that writes loggedIn = 1 directly and then calls Logout does not depend on that guess.

I therefore add a small table for Logout on its own, with the handle and the flag written into the device. Take the row with handle 6 and flag 1: Logout must return 0, both fields must read 0, and the fake must have received one logout for handle 6. The present lines have no check that would fail if the flag stayed at 1 here, whereas the new check on loggedIn fails at once.

The second row keeps handle 6 but has the flag at 0. That is a session whose handle exists while the flag does not yet say logged in, and the documented contract makes the handle alone decide, so the expected result is again 0 with one logout for 6. Somebody could easily guard Logout with CanCommand, which looks natural next to the commands. That would leave such a session open, and this row would catch it. The third row is a new device with both values at 0, where the result is -1 and the list of logouts is empty.

Each row then calls Logout a second time. By then the handle is 0 in all three rows, so the result must be -1, and the list of logged-out handles must be the same as after the first call. I read the list after both calls instead of after each one, because a doubled logout shows up in the final list anyway: it would hold two entries where the row expects one, or one where it expects none. CanCommand must also be false at that point.

The dropped-device table is the right place for the repeated logout followed by destruction. Its logout_first column is a bool, so it can express one explicit logout or none, but not two. Turning it into a count called explicit_logouts keeps the three present rows with the values 0, 1 and 0, and allows a fourth row with 2. For that row the expected list is still {1}: the first call ends handle 1, the second finds no handle, and destruction has nothing left to end. The comment there speaks of the second row only, so it has to cover the new row as well.

Both that test and the new one need the handles of the Logout calls as a vector. The dropped-device test builds it in a local loop today. I move that loop into a helper, LoggedOut, instead of writing it twice. It compares the handles themselves and not just a count, because ending the wrong session is as bad as ending none, and a count would not tell the two apart.

In the login test, the last line only shows that a login after logout returns 0. It does not show that the device took the new handle. The fake hands out fresh handles from 1 upwards, so the second login must store 2. Logging out again must then give the list {1, 2}. If the device kept using its first handle, the present line would still pass, while the new lines would show 1 where 2 is expected.

The configuration test ends while its session is still open, so I let it end the session and try both operations again. RequestVideoCapture returns 0 without a handle, so its result says little, and the check that matters is that the number of GetDeviceConfig calls stays at 1. SendP2PConfig must return -1 and leave the number of SetDevcieConfig calls at 1. This state has handle and flag both at 0, the same as a device that never logged in, so I expect the same refusals.

I leave two things out on purpose. I do not assert what loggedIn holds right after Login, since that is still to be checked in the implementation and is not about ending a session. I also do not add a row with the flag set and no handle to the Logout table: the contract gives -1 for it, but does not clearly say whether the flag is cleared on that path, and a test should not settle that by accident. The changes only touch test code, so the device itself behaves as before.

@@ -42,6 +42,13 @@
     CDeviceBase device{sdk, accounts};
 };
 
+// Returns the handles of the Logout calls in sending order.
+std::vector<int> LoggedOut(const FakeCameraSdk& sdk) {
+    std::vector<int> out;
+    for (const auto& c : sdk.callsNamed("Logout")) out.push_back(c.handle);
+    return out;
+}
+
 TEST(DeviceBase, NewDeviceHasDocumentedDefaults) {
     Fixture f;
     EXPECT_EQ(f.device.loginPort, 8091);
@@ -59,12 +66,13 @@
     struct Case {
         const char* name;
         bool login;
-        bool logout_first;
+        int explicit_logouts;  // Logout calls made before the device is dropped
         std::vector<int> want_logouts;  // handles logged out, in order
     } cases[] = {
-        {"logged in and dropped", true, false, {1}},
-        {"logged out, then dropped", true, true, {1}},
-        {"never logged in", false, false, {}},
+        {"logged in and dropped", true, 0, {1}},
+        {"logged out, then dropped", true, 1, {1}},
+        {"logged out twice, then dropped", true, 2, {1}},
+        {"never logged in", false, 0, {}},
     };
     for (const auto& c : cases) {
         FakeCameraSdk sdk;
@@ -77,13 +85,37 @@
             if (c.login) {
                 ASSERT_EQ(device->Login(), 0) << c.name;
             }
-            // The explicit Logout sets handle back to 0, so destruction finds no session to end
-            // and the second row expects {1}, not {1, 1}.
-            if (c.logout_first) device->Logout();
+            // The first explicit Logout sets handle back to 0, so neither a second one nor the
+            // destruction finds a session to end, and both rows expect {1}, not {1, 1}.
+            for (int i = 0; i < c.explicit_logouts; ++i) device->Logout();
         }
-        std::vector<int> logouts;
-        for (const auto& call : sdk.callsNamed("Logout")) logouts.push_back(call.handle);
-        EXPECT_EQ(logouts, c.want_logouts) << c.name;
+        EXPECT_EQ(LoggedOut(sdk), c.want_logouts) << c.name;
+    }
+}
+
+// The handle alone decides: a session whose flag is still 0 is ended as well, and without a handle
+// Logout refuses.
+TEST(DeviceBase, LogoutClearsTheSessionAndRefusesWithoutAHandle) {
+    struct Case {
+        const char* name;
+        int handle, loggedIn;
+        int wantResult;
+        std::vector<int> wantLogouts;
+    } cases[] = {
+        {"handle and flag", 6, 1, 0, {6}},
+        {"handle, flag still 0", 6, 0, 0, {6}},
+        {"new device", 0, 0, -1, {}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.device.handle = c.handle;
+        f.device.loggedIn = c.loggedIn;
+        EXPECT_EQ(f.device.Logout(), c.wantResult) << c.name;
+        EXPECT_EQ(f.device.handle, 0) << c.name;
+        EXPECT_EQ(f.device.loggedIn, 0) << c.name;
+        EXPECT_EQ(f.device.Logout(), -1) << c.name;  // no session is left to end
+        EXPECT_FALSE(f.device.CanCommand()) << c.name;
+        EXPECT_EQ(LoggedOut(f.sdk), c.wantLogouts) << c.name;
     }
 }
 
@@ -206,6 +238,9 @@
     EXPECT_EQ(f.device.Logout(), 0);
     EXPECT_EQ(f.device.handle, 0);
     EXPECT_EQ(f.device.Login(), 0);  // after logout a new session is allowed
+    EXPECT_EQ(f.device.handle, 2);   // the fake counts its handles up from 1
+    EXPECT_EQ(f.device.Logout(), 0);
+    EXPECT_EQ(LoggedOut(f.sdk), (std::vector<int>{1, 2}));
 }
 
 TEST(DeviceBase, CapabilitiesFollowKeywordPresence) {
@@ -323,6 +358,13 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].code, 335);
     EXPECT_EQ(set[0].text, request::P2PConfig(std::string("CODE1")));
+
+    // After Logout both behave as before the session: the call counts stay at 1.
+    EXPECT_EQ(f.device.Logout(), 0);
+    EXPECT_EQ(f.device.RequestVideoCapture(), 0);
+    EXPECT_EQ(f.sdk.count("GetDeviceConfig"), 1);
+    EXPECT_EQ(f.device.SendP2PConfig(std::string("CODE2")), -1);
+    EXPECT_EQ(f.sdk.count("SetDevcieConfig"), 1);
 }
 
 }  // namespace
